The capture size tests do not check that a recording larger than the show's window gives the same pictures on every run, although the recorder promises this. Add a check for a 1920x1080 recording with smoothed edges, so that a loss of repeatability shows up in the tests.

The recorder drives show time by frame number so that every run gives the same pictures. Hashing stored frames at the default size says nothing about larger frames, where SamplesAtEdges picks which parts of the picture get 4 samples. The checks at the end of SamplesSmoothEdges only look at grey pixels on one slanted edge and at the sample count. A show picture that varied between two runs at 1920x1080 would pass them.

I compare two runs with each other instead of storing hashes for the larger size. Repeatability is the property in question, and stored values would also fail on any deliberate change to the smoothing. Each run has to start from the show's first state, so I call OpenCaptureScene for both. Called again, it keeps the window and starts the show afresh at the requested size. OpenScene cannot do that, because its static opened flag makes later calls return without opening anything. Its comment says that the scene is opened once per process, which stops being true, so I reword it to describe that function's own first call.

Sixteen frames at one frame per second keep the drawing small and still reach every layer. FrameTime(15, 1) is 15000 ms, which is past the shimmer's start at 14000 ms, while frame 14 falls exactly on 14000 and does not show it yet. The shimmer takes its offset from the random seed, so a seed carried over from the first run would probably change the last hash of the second. Comparing a hash for every frame also catches a difference that appears early and disappears later.

Two runs of blank frames would also agree, so the test requires the first and last hashes of a run to differ. At 0 ms only the opening title and credits can be drawn, while at 15000 ms the glyphs and the shimmer are there too. The new test goes last, because it restarts the show at another size and the stored default frames need the scene fresh. A failed open or a show that ends early stops the test through ASSERT_TRUE, before any more pixels are read.

@@ -21,7 +21,7 @@
     return h;
 }
 
-// The scene is opened once per process; the stored frames need it fresh, so they come
+// Opens the scene on the first call only; the stored frames need it fresh, so they come
 // first.
 static bool OpenScene(std::string& error) {
     static bool opened = false;
@@ -180,3 +180,21 @@
     EXPECT_GT(greys(4), 300u) << "the multisampled frame must be resolved, not read raw";
     EXPECT_EQ(FrameSamples(), 4);
 }
+
+// Two runs from the show's start, one frame a second until every layer has been drawn
+// (the shimmer, the last to start, is in frame 15). Comes last: it restarts the show.
+TEST(CaptureSize, LargerFramesAreTheSameOnEveryRun) {
+    std::vector<std::uint64_t> runs[2];
+    for (auto& hashes : runs) {
+        std::string error;
+        ASSERT_TRUE(OpenCaptureScene(error, 1920, 1080, SamplesAtEdges)) << error;
+        std::vector<std::uint8_t> pixels(FrameBytes());
+        for (std::uint64_t n = 0; n < 16; ++n) {
+            ASSERT_TRUE(RenderCaptureFrame(FrameTime(n, 1)));
+            ReadFrameNow(pixels.data());
+            hashes.push_back(ColourHash(pixels));
+        }
+    }
+    EXPECT_NE(runs[0].front(), runs[0].back()) << "blank frames would agree too";
+    EXPECT_EQ(runs[0], runs[1]);
+}
